The left-pane screenshot check covers one situation only: a single 1200 x 800 photograph, opened once, with no effect switched on. A pane that kept painting a stale copy after an effect is applied, or left rows of an earlier photograph on screen when a lower one is opened, would still pass.

Extend the screenshot tests to cover an inverted photograph and a 1200 x 600 panorama opened after it with the inversion still on. In both, the pane must show the adjusted picture, area-averaged. Around the panorama, the window's colour must be back where the taller photograph was.

The present test opens one photograph and compares the left pane with the area average of the adjusted bitmap. The picture is loaded into a window that has only been shown empty, and no effect value is touched. Whatever the pane paints is therefore the first thing it ever derives from a picture, so the comparison says nothing about what happens when that picture changes afterwards.

That matters because the pane has two things to keep in step: the bitmap it holds and what it draws from it. The engine behind the control keeps a source generation count so that a copy derived from the source knows when to be made again. If the control ever kept a reduced copy for too long, the current test would stay green, because it never gives the copy a reason to go stale.

Two events make such a fault visible. One is an effect applied to a picture that is already on screen. The other is a second picture opened over the first. I want a screenshot after each, checked in the same way as the existing one.

For the effect I choose inversion. It is a per-pixel operation, and if it is the usual 255 minus the value, it commutes with averaging: averaging the inverted pixels and inverting the averaged pixels give the same result up to rounding. The test therefore does not depend on whether the control reduces the picture before or after the effect. A contrast or posterize value clamps or quantises, so there the order would matter and the tolerance would become an argument about implementation.

Comparing the screenshot with the adjusted bitmap alone is not enough. If inversion did nothing at all, the pane and the adjusted bitmap would still agree. So I also compare the same screenshot with the original bitmap and require a mean difference above 50. Take the top of the sky, which is painted as red 40, green 90, blue 170. Inverted it should be 215, 165, 85, which is 175, 75 and 85 levels away. The hills, at 50, 110, 45, move by 155, 35 and 165. The channels that cross mid-grey lower the mean over the whole scene, but by my estimate it stays near 90, well clear of 50.

For the second picture I use 1200 x 600. The existing expectation for 1200 x 800 is a rectangle from row 53 to row 267 and 321 pixels wide, so the height is 214 and the picture is centred. A 53-pixel margin above a 214-pixel picture means a pane height of 320 or 321, assuming the margin is half the remaining space, truncated. With the same width, the panorama is 160.5 rows high, truncated to 160, and both pane heights put its top at 80. The expected rectangle is thus 0, 80, 321, 240.

A portrait picture would be the other obvious candidate, but I decide against it here. It would fill the pane's full height, and its exact width and left edge would depend on which of the two pane heights is right. It would also reach rows that no current check touches. The panorama lies wholly inside the area the first photograph covers, and that is also what makes leftover rows detectable.

Those leftovers are the rows from 53 up to 80 and from 240 up to 267. After the panorama is opened they must show the window's colour again. I sample rows 53, 70, 249 and 266 in column 5, the same column the existing outside check reads. A pane that failed to erase the taller photograph would show inverted sky or hills there instead of 102, 94, 85. Staying a few rows away from the panorama's own edges keeps the samples independent of how the scaler treats its border.

I leave the inversion on while the panorama is opened. The engine's contract is that effect values stay and apply to the next picture, so the adjusted panorama should be inverted too. The same pair of comparisons covers this case: close to the adjusted bitmap, far from the original one. It also means that a pane which correctly drops the old photograph but draws the new one without the effect fails.

The comparison loop now has three users, so it moves out of the first test into a function that takes a screenshot and a bitmap and returns the mean difference per channel value. It asks the control for the destination rectangle itself. The arithmetic is unchanged, and the first test keeps its limit of 2.0. Mapping a pane position into the screenshot becomes a small function as well, since both the comparison and the colour samples need it. In the first test the outside check still reads the pixel 5 columns right of and 10 rows above the picture's corner.

Opening a scene also becomes a function of width and height. It owns its temporary directory, so the JPEG file is deleted as soon as the picture is loaded and events have been pumped. That is safe because both of the engine's pictures hold decoded bitmaps once the load is done. The function asserts that the file was saved, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test instead of leading to confusing comparisons.

In the new test I take the bitmaps through the picture's Bitmap accessor. In the loaded state both pictures are bitmaps, so it hands back the one being shown. Should a picture unexpectedly hold something else, the accessor gives an empty bitmap. The average then divides zero by zero, and both the upper and the lower limit fail on the resulting NaN, so the fault cannot pass silently.

I put the two new situations into one separate test, in sequence, because the panorama check needs a photograph and an active effect before it. The first test keeps covering start-up and the secondary windows, and its checks stay as strict as they are. The new screenshots get their own names, so they do not overwrite the existing ones.

@@ -1,6 +1,7 @@
-// Screenshots of the main window, empty and with a photograph in the left
-// pane; the pane must show the photograph area-averaged into its
-// destination rectangle.
+// Screenshots of the main window: empty, with a photograph in the left pane,
+// with that photograph inverted, and with a panorama opened after it. The
+// pane must show the picture it holds area-averaged into its destination
+// rectangle, and the window's colour outside it.
 
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,9 @@
 
 namespace corvelane {
 namespace {
+
+// The main window's colour, which shows where no picture covers the pane.
+const QColor kWindowColor(102, 94, 85);
 
 // A picture with the look of a photograph: sky, sun, hills, grain.
 QImage MakeScene(int w, int h) {
@@ -67,6 +71,39 @@
     return sum / (sx * sy);
 }
 
+// Saves a w x h scene as a JPEG file and opens it in the left pane.
+void OpenScene(int w, int h) {
+    QTemporaryDir dir(QDir::tempPath() + "/corvelane-shot-XXXXXX");
+    const QString photo = dir.filePath("paysage.jpg");
+    ASSERT_TRUE(MakeScene(w, h).save(photo, "JPEG", 92));
+    ProgramForm->Image1->PictureOriginal().LoadFromFile(photo.toStdString());
+    test::Pump(50);
+}
+
+// The place in a screenshot of the main window of the left pane's pixel (x, y).
+QPoint PaneToWindow(int x, int y) {
+    return ProgramForm->Image1->Widget()->mapTo(ProgramForm->Widget(), QPoint(x, y));
+}
+
+// The mean difference per channel value between what the screenshot shows in
+// the pane's destination rectangle and the area average of b.
+double MeanDifference(const QImage& shot, const TBitmap& b) {
+    const TRect dest = ProgramForm->Image1->DestRect();
+    const QPoint origin = PaneToWindow(dest.Left, dest.Top);
+    double total = 0;
+    long count = 0;
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+            QRgb c = shot.pixel(origin.x() + x, origin.y() + y);
+            const int shown[3] = {qBlue(c), qGreen(c), qRed(c)};
+            for (int ch = 0; ch < 3; ++ch) {
+                total += std::abs(shown[ch] - AreaAverage(b, dest.Width(), dest.Height(), x, y, ch));
+                ++count;
+            }
+        }
+    return total / count;
+}
+
 TEST(Screenshots, MainWindowEmptyAndWithAPhotograph) {
     TApplication app;
     RegisterPictureFormats();
@@ -76,11 +113,7 @@
     QString empty = test::SaveScreenshot(ProgramForm->Widget(), "main-empty");
     EXPECT_FALSE(QImage(empty).isNull());
 
-    QTemporaryDir dir(QDir::tempPath() + "/corvelane-shot-XXXXXX");
-    const QString photo = dir.filePath("paysage.jpg");
-    ASSERT_TRUE(MakeScene(1200, 800).save(photo, "JPEG", 92));
-    ProgramForm->Image1->PictureOriginal().LoadFromFile(photo.toStdString());
-    test::Pump(50);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(1200, 800));
     const QImage shot(test::SaveScreenshot(ProgramForm->Widget(), "main-picture"));
     ASSERT_FALSE(shot.isNull());
 
@@ -90,22 +123,9 @@
     ASSERT_EQ(adjusted->Width(), 1200);
     const TRect dest = ProgramForm->Image1->DestRect();
     EXPECT_EQ(dest, Rect(0, 53, 321, 267));
-    const QPoint origin =
-        ProgramForm->Image1->Widget()->mapTo(ProgramForm->Widget(), QPoint(dest.Left, dest.Top));
-    double total = 0;
-    long count = 0;
-    for (int y = 0; y < dest.Height(); ++y)
-        for (int x = 0; x < dest.Width(); ++x) {
-            QRgb c = shot.pixel(origin.x() + x, origin.y() + y);
-            const int shown[3] = {qBlue(c), qGreen(c), qRed(c)};
-            for (int ch = 0; ch < 3; ++ch) {
-                total += std::abs(shown[ch] - AreaAverage(*adjusted, dest.Width(), dest.Height(), x, y, ch));
-                ++count;
-            }
-        }
-    EXPECT_LE(total / count, 2.0);
+    EXPECT_LE(MeanDifference(shot, *adjusted), 2.0);
     // Outside the rectangle the window's colour shows.
-    EXPECT_EQ(QColor(shot.pixel(origin.x() + 5, origin.y() - 10)), QColor(102, 94, 85));
+    EXPECT_EQ(QColor(shot.pixel(PaneToWindow(dest.Left + 5, dest.Top - 10))), kWindowColor);
 
     // The secondary windows as start-up leaves them, each the size of its
     // client area and frame.
@@ -122,5 +142,33 @@
     }
 }
 
+TEST(Screenshots, PaneFollowsAnEffectAndTheNextPhotograph) {
+    TApplication app;
+    RegisterPictureFormats();
+    CreateProgramWindows(app);
+    ProgramForm->Show();
+    ASSERT_NO_FATAL_FAILURE(OpenScene(1200, 800));
+    auto& pane = *ProgramForm->Image1;
+    pane.SetPicInvert(true);
+    test::Pump(50);
+    const QImage inverted(test::SaveScreenshot(ProgramForm->Widget(), "main-inverted"));
+    ASSERT_FALSE(inverted.isNull());
+    EXPECT_LE(MeanDifference(inverted, pane.PictureAdjusted().Bitmap()), 2.0);
+    // Most of the scene is far from mid-grey: its negative cannot pass for it.
+    EXPECT_GT(MeanDifference(inverted, pane.PictureOriginal().Bitmap()), 50.0);
+
+    // A panorama opened next takes fewer rows; the inversion is still on.
+    ASSERT_NO_FATAL_FAILURE(OpenScene(1200, 600));
+    ASSERT_EQ(pane.PictureAdjusted().Height(), 600);
+    ASSERT_EQ(pane.DestRect(), Rect(0, 80, 321, 240));
+    const QImage panorama(test::SaveScreenshot(ProgramForm->Widget(), "main-panorama"));
+    ASSERT_FALSE(panorama.isNull());
+    EXPECT_LE(MeanDifference(panorama, pane.PictureAdjusted().Bitmap()), 2.0);
+    EXPECT_GT(MeanDifference(panorama, pane.PictureOriginal().Bitmap()), 50.0);
+    // Rows that only the taller photograph covered show the window's colour.
+    for (int y : {53, 70, 249, 266})
+        EXPECT_EQ(QColor(panorama.pixel(PaneToWindow(5, y))), kWindowColor) << "row " << y;
+}
+
 } // namespace
 } // namespace corvelane
